Switching a feature by an unknown name is refused with the full list of 26 valid names, and the caller has to work out which one was meant. A near miss such as `gps_dirve`, or a name without its leading word such as `engine_brake`, gets no more help than nonsense does.

When the unknown name is a small typo away from valid names, or is the ending of valid names from a whole word on, the refusal should also say which names were probably meant. The existing text should stay as the start of the message, and no feature may be switched on a guess.

The refusal in `set_feature` has all the information it needs to be helpful, but it only prints the list. When `config::feature_value` returns nothing, the function fails with `unknown feature '{}' (valid: {})`, where the second placeholder is `kListedFeatureNames` joined with commas. For a caller who has swapped two letters, that means comparing one word with 26 others by eye.

Two kinds of mistake seem likely. One is an ordinary typo. The other is a name without its first word, because many names start with a general word such as `auto` or `gps`. The intervention journal makes this second mistake easy, since it calls the engine brake `engine_brake` while the feature is `auto_engine_brake`. Edit distance alone does not catch that case: the missing `auto_` is five characters, and a limit of five would match unrelated names.

I therefore use two rules in a fixed order. First I collect the listed names that end in an underscore followed by the given name, which means the given text starts at a word boundary. Only if there are none do I look for typos, keeping the names with the smallest edit distance, up to `kMostTypos`, which is 2. A limit of 2 also covers two swapped neighbouring letters, because plain insertions, deletions and substitutions count a swap as 2. I prefer this to a special transposition rule, which would complicate the distance function for little gain.

Resolving the near miss silently and switching the feature would be the wrong convenience. These switches act on a controller that may be driving or braking, and the names are compared byte for byte everywhere. The function still fails before it changes anything, and only the text of the failure grows. The suggestion goes after the closing parenthesis, so a reader that looks for the familiar beginning still finds it. A caller that compares the whole text will notice the difference for near misses, and that difference is the purpose of the change.

Take `gps_dirve`. At present the message ends with the closing parenthesis of the valid list. With the new code no listed name ends in `_gps_dirve`, the distance to `gps_drive` is 2, and the message continues with `; did you mean gps_drive?`. For `monitor` the ending rule applies first, and the continuation is `; did you mean lane_monitor or traffic_monitor or route_monitor?`. I show every equally good candidate, in list order, because choosing one of them would be arbitrary.

Several inputs must keep today's text. An empty name gives the suffix `_`, which no listed name ends in, and it is far more than two characters shorter than any of them, so there is no suggestion. `GPS_DRIVE` differs from `gps_drive` in eight letters and gets none either. I leave letter case alone, since treating it as equal would be a third rule. An arbitrary word that is far from everything also gets the present message unchanged.

The work happens only on the refusal path, but `set_feature` runs with the state lock held, so its cost should stay bounded even for a very long name. The length check skips any pair whose lengths differ by more than `kMostTypos`, which is safe because the distance is never smaller than the length difference. The distance is therefore computed only for names of about the same length as a feature name, and it needs a single row of numbers instead of a full table.

A test should pin down the complete text for one typo, for one missing leading word such as `engine_brake`, and for one ending shared by several names, including their order. It should also check that an empty name and a distant word produce exactly the old message. One more check is worthwhile: after a refusal with a suggestion, the suggested feature still has its previous value.

@@ -4,12 +4,21 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drive/autopilot_state.hpp"
 
 namespace drovara::drive {
 namespace {
+
+// An unknown name at most this many single-character edits from a listed one counts as its typo.
+constexpr std::size_t kMostTypos = 2;
 
 // The order in which the refusal lists the names.
 constexpr std::array<std::string_view, 26> kListedFeatureNames = {
@@ -22,13 +31,55 @@
 
 bool is_braking_feature(std::string_view name) { return name == "speed_limiter" || name == "red_light_stop"; }
 
+// The fewest insertions, deletions and substitutions of one character that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);  // from the part of `a` read so far to each prefix of `b`
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The listed names an unknown `name` probably means: those it ends from a whole word on
+// ("engine_brake" for "auto_engine_brake"), else those the fewest typos away.
+std::vector<std::string_view> close_feature_names(std::string_view name) {
+  std::vector<std::string_view> close;
+  const std::string ending = fmt::format("_{}", name);
+  for (const std::string_view listed : kListedFeatureNames) {
+    if (listed.ends_with(ending)) close.push_back(listed);
+  }
+  if (!close.empty()) return close;
+
+  std::size_t fewest = kMostTypos;
+  for (const std::string_view listed : kListedFeatureNames) {
+    // The distance is never below the difference in length.
+    if (listed.size() > name.size() + kMostTypos || name.size() > listed.size() + kMostTypos) continue;
+    const std::size_t typos = edit_distance(name, listed);
+    if (typos > fewest) continue;
+    if (typos < fewest) close.clear();
+    fewest = typos;
+    close.push_back(listed);
+  }
+  return close;
+}
+
 }  // namespace
 
 util::Result<FeatureSwitch> AutopilotState::set_feature(std::string_view name, bool on,
                                                         std::atomic<bool>& engaged_flag, double t) {
   const std::optional<bool> before = config::feature_value(features, name);
   if (!before) {
-    return util::fail(fmt::format("unknown feature '{}' (valid: {})", name, fmt::join(kListedFeatureNames, ", ")));
+    std::string refusal = fmt::format("unknown feature '{}' (valid: {})", name, fmt::join(kListedFeatureNames, ", "));
+    const std::vector<std::string_view> close = close_feature_names(name);
+    if (!close.empty()) refusal += fmt::format("; did you mean {}?", fmt::join(close, " or "));
+    return util::fail(std::move(refusal));
   }
 
   if (!on) {
